When one of the helicopter tests fails on a position, the output gives only a distance and its limit. It does not show where the helicopter or its rope was, or where it should have been. A flight wait that runs out reports just a false value, and the loops over colliders and taken enemies do not say which one failed. Please make the failure text for the arrival, hover, fly-off and stop checks state the positions involved and name the collider or enemy. What the checks accept should stay as it is.

The position checks in these tests measure a distance and hand it to EXPECT_LT. The check itself is sound, but the failure text is poor. By the time GoogleTest formats the message, both positions have been reduced to one float, so the output holds the expression, the distance and the limit. Someone reading a failed run learns that the helicopter is off, but not in which direction.

Direction matters here because the expected points come from Ring, which takes a radius and a height. A wrong radius, a wrong height and a wrong angle are three different faults in the controller, and a bare distance can look the same for all of them. The first thing a maintainer would do is add temporary output for the two vectors, so the test should print them itself.

Take the hover check on a later stage, with an expected point of (-13, 6, 0) and a helicopter at (-13, 9, 0). The present line reports 3 against a limit of 0.001. A helicopter at (-16, 6, 0) gives the same 3, although there the radius is wrong and not the height. With the new helper the first case reads "at (-13, 9, 0), expected (-13, 6, 0), off by 3 where less than 0.001 is allowed", and the second shows -16 against -13 in x.

I put this into a function that returns testing::AssertionResult and call it IsAt. EXPECT_TRUE accepts such a result and prints its message on failure, and a caller can still stream its own sentence after it. The alternative is to stream both positions by hand at every check. That repeats the same expressions at each site, and the printed values can drift away from the compared ones when somebody changes only one of them.

The comparison has to stay exactly as strict as it is. The present checks pass only when the distance is strictly below the limit, so IsAt uses the same strict comparison and each site keeps its own tolerance. A distance that is not a number also still fails, because comparing it with the limit is false and the function then falls through to the failure branch.

Two checks deliberately ignore height: the arrival over the hover point, where the helicopter bobs, and the first leg of the fly-off, where it is meant to rise. They use Flat today. For them I add IsOver, which calls IsAt with the expected height replaced by the actual one, so the height difference is zero and only x and z count. The limits of 1e-3 and 0.15 stay, and the two ways of computing a ground distance can differ only by float rounding, which is far below either limit.

A side effect of IsOver is that the expected point in its message carries the actual height. With a hover point of (-13, 6, 0) and a helicopter at (-13.5, 6.4, 0), the text says expected (-13, 6.4, 0), off by 0.5. I think that is the better output, since a differing height in the message would suggest a fault that the check does not look at. The comment on the function says so.

The two exact comparisons need different treatment. After SetProgress(-1.0f), and again after StopHelicopter, the position must equal the remembered one exactly, and moving them to IsAt would introduce a tolerance. I keep EXPECT_EQ and stream the old and new positions after it. Vector3 probably has no stream operator, in which case GoogleTest falls back to printing raw bytes, so the readable text is useful there as well.

For the formatting I use a std::ostringstream instead of streaming floats straight into the AssertionResult. GoogleTest's own message stream is set to a high precision, so a limit of 1e-3f would come out with a long tail of digits. The default precision of the standard stream gives 0.001. This needs the sstream and string headers, which I include directly so that the file does not depend on what gtest happens to pull in.

The waits have the same weakness. RunUntil returns a bool, so an expired wait says only that the value was false. The arrival wait and the two fly-off waits now add where the helicopter is and where it is heading: the hover point, the top of the climb, or the point where it gets away. That separates a helicopter that never starts from one that is slow or has gone the wrong way. The streamed part is evaluated only after a failure, so a passing run does no extra work.

The loops need names rather than positions. Both collider loops run the same check on every entry, and the message does not tell which entry failed. I stream the name of the collider's game object, because the parts are told apart by name. In the loop over the two enemies taken along, a SCOPED_TRACE says whether the climbing or the running one is being checked, which covers both of its expectations at once. The climbing one starts on the rope and the other on the ground, so the distinction points at different code.

I also give short sentences to a few checks that currently fail without any context: the zero loss count during the climb, the stored progress after -1, and the loss count and visibility after the stop. Each says what went wrong in the terms of the game. I leave the existing sentences about the missing rope and the almost vertical first leg as they are, because they are already clear.

The helpers sit in the anonymous namespace above the fixture, since they need nothing from the scene: two vectors and a tolerance are enough. I choose names specific enough that they should not collide with a member inherited from the base fixtures, because a member of the same name would hide a free function inside a TEST_F body. That is unlikely with PositionText, IsAt and IsOver, and a collision would most probably show up at compile time.

No new test case is needed, as the program's behaviour does not change and the existing cases already exercise the success path of both helpers. What has to hold is that every check accepts what it accepted before, and that can be confirmed by comparing each tolerance with its predecessor. The failure text is best reviewed by temporarily giving IsAt a wrong expected point and reading the output once.

@@ -15,12 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Engine::Vector3;
 using Game::HelicopterController;
 using Game::Config::GameParam;
+
+// A position as the failure messages print it, "(x, y, z)".
+std::string PositionText(Vector3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Passes when `actual` lies closer than `tolerance` to `expected`. A failure prints both positions,
+// because the distance alone does not tell a wrong height from a wrong radius or a wrong side.
+testing::AssertionResult IsAt(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    // A stream of its own keeps the numbers short; the one of gtest prints floats with 17 digits.
+    std::ostringstream text;
+    text << "at " << PositionText(actual) << ", expected " << PositionText(expected) << ", off by "
+         << distance << " where less than " << tolerance << " is allowed";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same over the ground, for checks where the height must not matter. The expected point takes
+// the actual height, so the message shows no difference that the check ignores.
+testing::AssertionResult IsOver(Vector3 actual, Vector3 expected, float tolerance) {
+    return IsAt(actual, Vector3(expected.x, actual.y, expected.z), tolerance);
+}
 
 // Records how often LOST_GAME fires while a test runs and works out expected ring positions from
 // the fog and the pedestal, independently of the controller under test. The hub, level, fog,
@@ -92,11 +119,14 @@
         // or the check in flight would fail in the second.
         View().SetRope(Vector3::Zero());
         HelicopterController& heli = Fresh(c.levelIndex);
-        EXPECT_LT(Vector3::Distance(heli.Position(), Ring(HelicopterController::kOffsetEscape, 12.0f)),
-                  1e-3f);
+        EXPECT_TRUE(IsAt(heli.Position(), Ring(HelicopterController::kOffsetEscape, 12.0f), 1e-3f))
+            << "the flight in starts from here";
         // Nothing can strike the helicopter while it arrives. The fly-off test checks that the
         // colliders are on again when it leaves.
-        for (Engine::Collider* collider : View().Colliders()) EXPECT_FALSE(collider->Enabled());
+        for (Engine::Collider* collider : View().Colliders()) {
+            EXPECT_FALSE(collider->Enabled())
+                << collider->GetGameObject().Name() << " can be struck while it arrives";
+        }
 
         // Expected flight time in seconds is the straight distance over the speed. Frames are
         // counted at 60 a second, so the next line stops about halfway, and the range 0.3 to 0.7
@@ -106,16 +136,18 @@
         Frames(static_cast<int>(flight * 60.0f * 0.5f));
         EXPECT_GT(heli.Progress(), 0.3f);
         EXPECT_LT(heli.Progress(), 0.7f);
-        EXPECT_LT(Vector3::Distance(View().Rope()->LocalPosition(), Vector3::Zero()), 1e-6f)
+        EXPECT_TRUE(IsAt(View().Rope()->LocalPosition(), Vector3::Zero(), 1e-6f))
             << "no rope in flight";
 
         // Progress drops back to exactly 0 on arrival. It is already known to be above 0.3 here,
         // so the wait cannot end on the starting value. The 30 extra frames are half a second of
         // slack.
-        ASSERT_TRUE(RunUntil([&] { return heli.Progress() == 0.0f; }, static_cast<int>(flight * 60.0f) + 30));
-        EXPECT_LT(Flat(heli.Position(), Hover()), 1e-3f);
-        EXPECT_LT(Vector3::Distance(View().Rope()->LocalPosition(), HelicopterController::kRopePosition),
-                  1e-6f);
+        ASSERT_TRUE(RunUntil([&] { return heli.Progress() == 0.0f; }, static_cast<int>(flight * 60.0f) + 30))
+            << "still flying in at " << PositionText(heli.Position()) << ", bound for "
+            << PositionText(Hover());
+        EXPECT_TRUE(IsOver(heli.Position(), Hover(), 1e-3f)) << "it arrives over the hover point";
+        EXPECT_TRUE(IsAt(View().Rope()->LocalPosition(), HelicopterController::kRopePosition, 1e-6f))
+            << "the rope hangs once it has arrived";
         Frames(40); // the turn to the player
         // The heading is the player's angle less 90 degrees, the same offset from a facing angle
         // that the hover test expects from the pedestal.
@@ -137,7 +169,7 @@
     // Index 1 is not the first stage of a block, so there is no arrival flight and the position
     // can be checked without running a frame.
     HelicopterController& heli = Fresh(1);
-    EXPECT_LT(Vector3::Distance(heli.Position(), Hover()), 1e-3f);
+    EXPECT_TRUE(IsAt(heli.Position(), Hover(), 1e-3f)) << "it hovers without flying in";
     EXPECT_NEAR(Yaw(heli.Rotation().y), Yaw(level->PedestalView()->Angles() - 90.0f), 1e-3f);
     EXPECT_NEAR(Yaw(heli.Rotation().x), 270.0f, 1e-3f) << "the model lies on its x axis";
     EXPECT_EQ(heli.Progress(), 0.0f);
@@ -149,8 +181,9 @@
     const Vector3 at = heli.Position();
     const float progress = heli.Progress();
     heli.SetProgress(-1.0f);
-    EXPECT_EQ(heli.Position(), at);
-    EXPECT_EQ(heli.Progress(), progress);
+    EXPECT_EQ(heli.Position(), at) << "a progress of -1 moved it from " << PositionText(at) << " to "
+                                   << PositionText(heli.Position());
+    EXPECT_EQ(heli.Progress(), progress) << "a progress of -1 was taken over";
 }
 
 TEST_F(HelicopterControllerTest, EscapingEnemiesClimbToBelowItOnTheRope) {
@@ -209,22 +242,30 @@
     // The climber and the one still on the ground are both taken: view hidden and state cleared.
     // The controllers themselves live on, so the test disposes them at the end.
     for (Game::EnemyController* enemy : {climbing, running}) {
-        EXPECT_FALSE(enemy->View()->GetGameObject().ActiveSelf());
-        EXPECT_EQ(enemy->CurrentState(), nullptr);
-    }
-    for (Engine::Collider* collider : View().Colliders()) EXPECT_TRUE(collider->Enabled());
+        SCOPED_TRACE(enemy == climbing ? "the climbing enemy" : "the running enemy");
+        EXPECT_FALSE(enemy->View()->GetGameObject().ActiveSelf()) << "still in view";
+        EXPECT_EQ(enemy->CurrentState(), nullptr) << "still in a state";
+    }
+    for (Engine::Collider* collider : View().Colliders()) {
+        EXPECT_TRUE(collider->Enabled())
+            << collider->GetGameObject().Name() << " cannot be struck while it flies off";
+    }
 
     const float climb = Vector3::Distance(start, up) / Param(GameParam::HelicopterSpeed);
     // Progress is a share of the whole flight, so multiplying by the flight time gives seconds
     // flown. With a 5 second flight and a 1 second climb the wait would end at progress 0.2.
-    ASSERT_TRUE(RunUntil([&] { return heli.Progress() * time >= climb; }));
-    EXPECT_LT(Flat(heli.Position(), start), 0.15f) << "first almost straight up (give or take a frame)";
+    ASSERT_TRUE(RunUntil([&] { return heli.Progress() * time >= climb; }))
+        << "still climbing at " << PositionText(heli.Position()) << ", bound for " << PositionText(up);
+    EXPECT_TRUE(IsOver(heli.Position(), start, 0.15f))
+        << "first almost straight up (give or take a frame)";
     EXPECT_NEAR(heli.Position().y, start.y + 3.0f, 0.1f);
-    EXPECT_EQ(lost, 0);
-
-    ASSERT_TRUE(RunUntil([&] { return lost > 0; }, static_cast<int>(time * 60.0f) + 30));
+    EXPECT_EQ(lost, 0) << "the stage is lost before it got away";
+
+    ASSERT_TRUE(RunUntil([&] { return lost > 0; }, static_cast<int>(time * 60.0f) + 30))
+        << "the stage is not lost with the helicopter at " << PositionText(heli.Position())
+        << ", bound for " << PositionText(away);
     EXPECT_EQ(lost, 1);
-    EXPECT_LT(Vector3::Distance(heli.Position(), away), 1e-2f);
+    EXPECT_TRUE(IsAt(heli.Position(), away, 1e-2f)) << "the stage is lost at the end of the path";
     EXPECT_FALSE(View().GetGameObject().ActiveSelf()) << "it got away";
     // The list is emptied before the enemies are disposed, so the hub holds no pointer to a
     // disposed controller. The view is then switched back on, undoing what the escape did to the
@@ -244,9 +285,10 @@
     // Runs for longer than the complete flight, so an unstopped helicopter would have got away and
     // lost the stage by now.
     Frames(static_cast<int>(time * 60.0f) + 30);
-    EXPECT_EQ(heli.Position(), at);
-    EXPECT_EQ(lost, 0);
-    EXPECT_TRUE(View().GetGameObject().ActiveSelf());
+    EXPECT_EQ(heli.Position(), at) << "stopped at " << PositionText(at) << " but went on to "
+                                   << PositionText(heli.Position());
+    EXPECT_EQ(lost, 0) << "a stopped helicopter lost the stage";
+    EXPECT_TRUE(View().GetGameObject().ActiveSelf()) << "a stopped helicopter was hidden";
 }
 
 TEST_F(HelicopterControllerTest, OnlyTheFirstStrikeOnItsNamedCollidersIsAHit) {
